The residual plot always covers the same decades, 1.0e-4 to 1.0e+3, so a curve disappears once its residual falls well below 1.0e-4 or climbs past the top. That hides the end of a well-converging run and the start of a bad one. The chart should widen by whole decades when a finite residual leaves it, as far as 1.0e-12 and 1.0e+12, and keep the curves already drawn. Zero, negative, not-a-number and infinite residuals must not widen it. Each newly raised chart starts at the usual decades, and a run that stays inside them looks as it does today.

RAISERESGRP fixes the vertical range once, with set_world_window from -4.5 to 3.1 on the base-10 logarithm, and draws grid lines for -4 to 3. PLOTRESID then draws each segment into those coordinates and never asks whether its end point lies inside them. Drawing is clipped to the viewport, so a residual outside the frame simply leaves no mark.

Take a mass residual RM0 of 2e-6. Its logarithm is about -5.70, which lies below -4.5, so the present chart shows the blue curve running off the bottom edge and then nothing. An energy residual RT0 of 2.5e4 has a logarithm of about 4.40 and leaves through the top at 3.1 in the same way. The first case is a run that converges well and the second is one that goes wrong, and those are the two runs for which somebody watches this chart.

A wider fixed range would be the smallest change, but it would squeeze the ordinary run into a fraction of the height. The plot window is configured with 200 pixels, so each decade counts. I prefer to keep the present range as the standard one and widen it only when a value needs the room.

Widening means a new world window, and everything already on the image was drawn under the old mapping. The image therefore has to be cleared and drawn again, including the earlier segments. resplot.LAST holds only the last point of each curve, so I need a record of the segments. I store the curve index, the iteration and both end values for each segment, which replays exactly what was drawn even if PLOTRESID is not called for every iteration.

The drawing of axes, labels and legends moves out of RAISERESGRP into draw_chart, because a redraw from PLOTRESID needs the same steps. RAISERESGRP keeps the focus, the fonts, the maximising and the saved colours. It resets the range to -4 and 3, empties the segment record and calls draw_chart. A redraw from PLOTRESID does not maximise the window, because a user who has minimised the plot should not have it pop up in the middle of a run.

The rule for widening follows the frame and not the outermost grid lines. The frame has half a decade below the lowest line and a tenth above the highest, so a value at -4.3 or 3.05 is visible today and must not trigger a redraw. Beyond the frame, the lower end goes to the floor of the logarithm and the upper end to its ceiling. With RM0 at 2e-6 the lowest line becomes 1.0e-6 and the frame starts at -6.5, so the point at -5.70 is visible. With RT0 at 2.5e4 the highest line becomes 1.0e+5 and the frame ends at 5.1.

There has to be a limit, or a single residual of 1e-200 would flatten every curve into a line. I stop at 1.0e-12 and 1.0e+12. A finite value beyond a limit widens the chart up to that limit and is then clipped, as happens at the present edges. Since widen_chart reports a change only when an end really moves, further values beyond the limit cause no more redraws. The range never shrinks during a run, so there can be at most 17 redraws per chart.

Residuals that are not greater than 0 need care. Today they are drawn at -5.0, which is below the frame only because the frame ends at -4.5. On a chart that reaches 1.0e-6, a point at -5.0 would look like a real residual of 1.0e-5. I mark such ends in the segment record with minus infinity and draw them one decade below the current lowest grid line. On the standard chart this gives -5.0 again, and on the chart down to 1.0e-6 it gives -7.0, still out of sight.

resplot.LAST is declared in the header, so it keeps its present meaning, including -5.0 for a residual that is not positive. The trouble is that a residual of 1e-5 may also leave -5.0 there. I therefore remember per curve whether its last value was not positive, and use that only while LAST still holds -5.0. Code that resets LAST from outside then gets a segment from its own value, as it does now. The flag survives RAISERESGRP, because LAST is also kept from run to run.

An infinite residual is possible, for instance when a positive force residual is divided by a VOLTOT of 0. Its logarithm is infinite and says nothing about a useful range, so widen_chart ignores every value that is not finite. The segment itself goes to the window with the same coordinates as before. A call of PLOTRESID before any chart has been raised must not produce a chart either. The range is 0 at that point, and widen_chart returns false.

The labels come from a table of eight strings, which cannot cover other decades. I build them instead, padded with blanks to nine characters, so that -4 still gives "1.0e-4   " and 0 still gives "   1.0   ". At the full 24 decades a grid step would be about 8 pixels in a 200-pixel image, less than the 10-pixel label font. Above 14 decades only the even ones get a label, while every decade keeps its line.

The legends also depend on the range. Their y values, 2.5 and 1.8, are positions on the standard chart, and the two concentration legends share the same x position. If the 0.7 between them stayed fixed in decades, they would run into each other on a wide chart. I scale each legend's distance from the top edge by the ratio of the frame heights. The ratio is 1 on the standard chart, and on the chart down to 1.0e-6 the upper legends sit at about 2.34.

The record grows by at most five small entries per iteration, roughly 120 bytes, and each new chart empties it, so even 10000 iterations stay near a megabyte. It has no lock, like resplot.LAST, and relies on RAISERESGRP and PLOTRESID not running at the same time. The run code calls RAISERESGRP at a starting iteration and PLOTRESID with the current one, so they probably do follow each other on one thread, but that still has to be checked. I would rather not hold a mutex across window calls, since some of those may wait for the GUI thread.

A test should raise a chart for 0 to 40 and plot values inside the range, then check with world_to_pixel that the mapping has not moved. A following RM0 of 2e-6 should bring that point inside the image and leave earlier segments drawn at their new positions. Zero and infinite residuals should leave the mapping alone, with LAST at -5.0 for zero. Raising the chart again should restore the standard range.

@@ -2,17 +2,21 @@
  * Opens the frame's four child windows and draws into them: the console, the paged Residuals
  * display, the iteration window (through a sink that cuts each line) and the graphics window of
  * the residual plot. SETUPSCREEN must run first, because it fills reswin (rows in view, row limit,
- * handle), which WRITETORESID and CLEARRESID need to scroll and turn pages. RAISERESGRP sets the
- * log-scale world coordinates and legends. PLOTRESID then draws into those coordinates, a segment
- * per shown curve from resplot.LAST to the current value. Both ask curve_shown, so runctl.ITEMP
- * and ICONC pick the same curves for chart and segments.
+ * handle), which WRITETORESID and CLEARRESID need to scroll and turn pages. RAISERESGRP starts an
+ * empty log-scale chart of the standard decades. PLOTRESID then draws into its coordinates, a
+ * segment per shown curve from resplot.LAST to the current value. When a value leaves the chart,
+ * PLOTRESID widens it by whole decades and draws it again with the segments recorded so far. Chart
+ * and segments ask curve_shown, so runctl.ITEMP and ICONC pick the same curves for both.
  */
 #include "frontend/winscreenio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "engine/data.h"
@@ -74,10 +78,10 @@
     std::uint32_t legend_color;
     const char* legend;
     double x_fraction;
-    double y;
-};
-
-// The index k is shared with resplot.LAST and PLOTRESID's values. x_fraction places a legend at
+    double y;   // on the standard chart; draw_chart moves it with the frame
+};
+
+// The index k is shared with resplot.LAST, PLOTRESID's values and Segment. x_fraction places a legend at
 // that fraction of the iteration range past first. Both concentration legends sit at 0.80 and
 // differ only in y (2.5 and 1.8).
 constexpr Curve CURVES[5] = {
@@ -88,12 +92,123 @@
     {0xFF00AA, 0xFF00AA, "Conc2:g/s", 0.80, 1.8},   // water vapour, violet
 };
 
+// Grid lines of the residual chart, as powers of ten: every chart starts with the standard ones
+// and may widen as far as the outer ones.
+constexpr int STANDARD_LOW = -4;
+constexpr int STANDARD_HIGH = 3;
+constexpr int LOWEST_DECADE = -12;
+constexpr int HIGHEST_DECADE = 12;
+
+// The frame reaches a little past the outermost grid lines: -4.5 to 3.1 on the standard chart.
+constexpr double MARGIN_BELOW = 0.5;
+constexpr double MARGIN_ABOVE = 0.1;
+constexpr double STANDARD_BOTTOM = STANDARD_LOW - MARGIN_BELOW;
+constexpr double STANDARD_TOP = STANDARD_HIGH + MARGIN_ABOVE;
+
+// A chart of more decades than this labels the even ones only, so the labels do not overlap.
+constexpr int MAX_LABELLED_DECADES = 14;
+constexpr std::size_t DECADE_LABEL_LENGTH = 9;
+
+// A residual that is not greater than 0 has no logarithm. resplot.LAST keeps NO_LOG for it; a
+// Segment keeps BELOW_CHART, which is drawn below the lowest grid line of any chart.
+constexpr double NO_LOG = -5.0;
+constexpr double BELOW_CHART = -std::numeric_limits<double>::infinity();
+
+// One drawn piece of a curve, from iteration iter - 1 to iter, in base-10 logarithms.
+struct Segment {
+    int curve;
+    int iter;
+    double from;
+    double to;
+};
+
+// The chart in the residual plot. Like resplot.LAST it has no lock: RAISERESGRP and PLOTRESID
+// must not run at the same time.
+struct Chart {
+    int first = 0;
+    double range = 0.0;   // iterations across; 0 until RAISERESGRP has run
+    int low = STANDARD_LOW;
+    int high = STANDARD_HIGH;
+    std::vector<Segment> segments;   // everything drawn since RAISERESGRP
+    bool ended_below[5] = {};        // the curve's last residual had no logarithm; kept like LAST
+};
+Chart chart;
+
 // Force (0) and mass (1) always show; energy (2) needs ITEMP 1; contaminant and water vapour (3,
 // 4) need ICONC 1.
 bool curve_shown(int k) {
     if (k == 2) return runctl.ITEMP == 1;
     if (k >= 3) return runctl.ICONC == 1;
     return true;
+}
+
+// "1.0e-4   ", "   1.0   ", "1.0e+3   ": padded with blanks to one length.
+std::string decade_label(int decade) {
+    if (decade == 0) return "   1.0   ";
+    std::string label = decade < 0 ? "1.0e-" : "1.0e+";
+    label += std::to_string(std::abs(decade));
+    label.resize(DECADE_LABEL_LENGTH, ' ');
+    return label;
+}
+
+// Widens the chart by whole decades until the logarithm y lies inside the frame or the outermost
+// decade is reached. True when the chart changed and has to be drawn again.
+bool widen_chart(double y) {
+    if (chart.range == 0.0 || !std::isfinite(y)) return false;
+    const int old_low = chart.low;
+    const int old_high = chart.high;
+    // The limits are applied before the conversion to int.
+    if (y < chart.low - MARGIN_BELOW)
+        chart.low = static_cast<int>(std::max(std::floor(y), static_cast<double>(LOWEST_DECADE)));
+    if (y > chart.high + MARGIN_ABOVE)
+        chart.high = static_cast<int>(std::min(std::ceil(y), static_cast<double>(HIGHEST_DECADE)));
+    return chart.low != old_low || chart.high != old_high;
+}
+
+// Clears the window and draws the empty chart: world coordinates, axis, grid lines with their
+// labels, and the legends. The caller sets the background colour and restores the drawing colour.
+void draw_chart(Window& w) {
+    const double first = chart.first;
+    const double range = chart.range;
+    const double right = first + range;
+    const double bottom = chart.low - MARGIN_BELOW;
+    const double top = chart.high + MARGIN_ABOVE;
+    w.clear();
+    w.set_world_window(true, first - range / 10.0, bottom, right, top);
+
+    w.set_color_rgb(0x000000);
+    w.select_font("t'Arial'h10w6pvib");
+    w.move_to_w(first, chart.low);
+    w.line_to_w(first, chart.high);
+    // Each grid line starts range/40 left of the axis, so it shows as a tick.
+    const int label_step = chart.high - chart.low > MAX_LABELLED_DECADES ? 2 : 1;
+    for (int decade = chart.low; decade <= chart.high; ++decade) {
+        w.move_to_w(first - range / 40.0, decade);
+        w.line_to_w(right, decade);
+        if (decade % label_step != 0) continue;
+        w.move_to_w(first - range / 10.0, decade);
+        w.out_text(decade_label(decade));
+    }
+
+    // The legends keep their share of the frame's height below its top edge, so they stay apart
+    // on a chart of many decades.
+    const double stretch = (top - bottom) / (STANDARD_TOP - STANDARD_BOTTOM);
+    w.select_font("t'Arial'h12w8pvib");
+    for (int k = 0; k < 5; ++k) {
+        if (!curve_shown(k)) continue;
+        w.set_color_rgb(CURVES[k].legend_color);
+        w.move_to_w(first + CURVES[k].x_fraction * range, top - (STANDARD_TOP - CURVES[k].y) * stretch);
+        w.out_text(CURVES[k].legend);
+    }
+}
+
+// Draws one segment in its curve's colour. An end without a logarithm goes one decade below the
+// lowest grid line, which is outside the frame.
+void draw_segment(Window& w, const Segment& s) {
+    const double below = chart.low - 1.0;
+    w.set_color_rgb(CURVES[s.curve].color);
+    w.move_to_w(s.iter - 1, s.from == BELOW_CHART ? below : s.from);
+    w.line_to_w(s.iter, s.to == BELOW_CHART ? below : s.to);
 }
 
 }  // namespace
@@ -205,39 +320,17 @@
     const std::uint32_t old_bk = w.set_bk_color_rgb(0xFFFFFF);
     const std::uint32_t old_color = w.set_color_rgb(0x000000);
     platform::init_fonts();
-    w.select_font("t'Arial'h10w6pvib");
     w.set_place({WindowState::Maximised});
-    w.clear();
 
     // A run without iterations would give a chart of no width, which the
     // library refuses: it gets the chart of a one-iteration run instead.
-    const double range = last > first ? static_cast<double>(last - first) : 1.0;
-    const double right = first + range;
-    // y from -4.5 to 3.1 frames the grid lines -4..3 (1.0e-4..1.0e+3). A point at -5 from
-    // PLOTRESID falls below the frame.
-    w.set_world_window(true, first - range / 10.0, -4.5, right, 3.1);
-
-    w.move_to_w(first, -4.0);
-    w.line_to_w(first, 3.0);
-    static const char* const labels[8] = {"1.0e-4   ", "1.0e-3   ", "1.0e-2   ", "1.0e-1   ",
-                                          "   1.0   ", "1.0e+1   ", "1.0e+2   ", "1.0e+3   "};
-    // d 0 gives y -4 and label 1.0e-4. Each grid line starts range/40 left of the axis, so it
-    // shows as a tick.
-    for (int d = 0; d < 8; ++d) {
-        const double y = d - 4;
-        w.move_to_w(first - range / 40.0, y);
-        w.line_to_w(right, y);
-        w.move_to_w(first - range / 10.0, y);
-        w.out_text(labels[d]);
-    }
-
-    w.select_font("t'Arial'h12w8pvib");
-    for (int k = 0; k < 5; ++k) {
-        if (!curve_shown(k)) continue;
-        w.set_color_rgb(CURVES[k].legend_color);
-        w.move_to_w(first + CURVES[k].x_fraction * range, CURVES[k].y);
-        w.out_text(CURVES[k].legend);
-    }
+    chart.range = last > first ? static_cast<double>(last - first) : 1.0;
+    chart.first = first;
+    // Every chart starts with the standard decades, whatever the run before it needed.
+    chart.low = STANDARD_LOW;
+    chart.high = STANDARD_HIGH;
+    chart.segments.clear();
+    draw_chart(w);
     w.set_bk_color_rgb(old_bk);
     w.set_color_rgb(old_color);
 }
@@ -251,16 +344,31 @@
     // values are used as stored.
     const double values[5] = {std::max({runctl.RU0, runctl.RV0, runctl.RW0}) / domsums.VOLTOT, runctl.RM0,
                               runctl.RT0, runctl.RC0, runctl.RC20};
+    // All values are looked at before anything is drawn, so one iteration redraws at most once.
+    double y[5] = {};
+    bool widened = false;
     for (int k = 0; k < 5; ++k) {
         if (!curve_shown(k)) continue;
         // Not greater than 0 (0, negative, or not a number): below the chart.
-        const double y = values[k] > 0.0 ? std::log10(values[k]) : -5.0;
-        w.set_color_rgb(CURVES[k].color);
+        y[k] = values[k] > 0.0 ? std::log10(values[k]) : BELOW_CHART;
+        if (widen_chart(y[k])) widened = true;
+    }
+    if (widened) {
+        draw_chart(w);
+        for (const Segment& s : chart.segments) draw_segment(w, s);
+    }
+
+    for (int k = 0; k < 5; ++k) {
+        if (!curve_shown(k)) continue;
         // Starts from the previous iteration's point. After program start LAST is 0, so the first
-        // segment starts at 1.0 on the log scale.
-        w.move_to_w(iter - 1, resplot.LAST[k]);
-        w.line_to_w(iter, y);
-        resplot.LAST[k] = y;
+        // segment starts at 1.0 on the log scale. A residual of 1.0e-5 can leave NO_LOG in LAST
+        // too, so ended_below tells the two apart.
+        const bool from_below = chart.ended_below[k] && resplot.LAST[k] == NO_LOG;
+        const Segment s{k, iter, from_below ? BELOW_CHART : resplot.LAST[k], y[k]};
+        draw_segment(w, s);
+        chart.segments.push_back(s);
+        chart.ended_below[k] = y[k] == BELOW_CHART;
+        resplot.LAST[k] = chart.ended_below[k] ? NO_LOG : y[k];
     }
     w.set_color_rgb(old_color);
 }
